The fake zip archives should keep the promises `BookArchive` makes about names and unpacking. Today a member described as a Windows tool writes it, with "\" between the parts, keeps that spelling, and a folder member such as "Buch/" is listed as if it were a file. `unpack` also throws when a folder cannot be made, and returns true and logs the name when the file was never written.

Names should use "/" and leave folders out. A failed unpack should return false, log nothing and leave no partial file, so that tests exercise what the program really meets.

The fake stands in for real archives in the locator, search, title scan and zipped book tests, so it is useful only as far as it behaves like `BookArchive`. That interface says that file names have "/" between the parts, that a "\" from Windows tools counts as "/", and that `fileNames()` lists files but not folders. It also says that `unpack` returns false when it cannot deliver the file. The fake falls short on each of these points.

The names go wrong in `addFiles`, which stores the caller's map exactly as it arrives. Suppose a test describes an archive with the members "Buch\" and "Buch\ncc.html". The map keeps both keys, so the archive presents two names, both with backslashes, and one of them is a folder. Code that looks for a "/" sees no folder part at all. A test written to cover such an archive would therefore examine a situation that the interface rules out.

The unpacking goes wrong in the last few statements of `unpack`. `create_directories` is called in its throwing form, so a blocked path raises `std::filesystem::filesystem_error` out of a function whose contract is a bool. The `std::ofstream` is a temporary whose state nobody checks, so a failed open or write goes unnoticed. The name is then pushed onto `m_unpacked` and the function returns true.

Folder members show how the two faults combine. With the member "Buch/" and the first archive opened, `unpack("Buch/")` finds nothing at the path, creates the folder, and then fails to open a stream on that folder. It still logs "0:Buch/" and returns true. Once folder members are filtered out, "Buch/" is no longer a key, so the lookup should fail as it does for any unknown name.

I want to convert the names in `addFiles`, through a helper that builds a new map. Converting inside `FakeArchive` would also work, but it would repeat the job on every `open` and mix the description of a zip with the behaviour of an open archive. Converting the argument of `read` and `unpack` would be wrong, because the interface takes names as `fileNames()` has them. After the change, a test that adds "Buch\ncc.html" has to ask for "Buch/ncc.html", and the backslash spelling is not found. I put a comment on `fileNames()` to say so.

Two keys can now become the same name, for example "a/b" and "a\b". The result is still a `std::map`, so only one can survive. `emplace` leaves an existing entry alone, and the input is iterated in key order, so the spelling that sorts first wins. That is "a/b", because "/" sorts before "\". An empty key needs care only because `back()` on an empty string is undefined, so the helper checks `empty()` first and otherwise keeps such an entry as it is today.

For writing, I move the work into a helper, `writeFile`, that reports success. It uses the `std::error_code` form of `create_directories`, then opens the stream, writes, closes and checks the state after closing. The order matters, because small contents can sit in the stream buffer until `close()`, and a full disk may only show at that moment. If the write fails, the helper removes the file. Otherwise the next `unpack` would find a truncated file and accept it as already unpacked.

A failed open is handled separately from a failed write. If the stream never opens, there is no partial file of ours, and whatever occupies the path must stay. This matters for an archive that holds both "a" and "a/b". After "a/b" is unpacked, "a" is a folder on disk. Today `exists` accepts that folder and `unpack("a")` returns true. With `is_regular_file` the folder no longer counts, the open fails, and the result is false with the folder untouched.

A test can provoke failure without relying on permissions, by placing a plain file at `unpackRoot + "/zip0"` before opening the first archive. At present, unpacking "Buch/a.mp3" throws from `create_directories`, since a folder cannot be made beneath a plain file. With the new code it returns false and `unpacked` stays empty. Folders that were made before a later failure can remain for a while, but the destructor's `remove_all` takes the archive's folder away as before.

Existing tests should keep their results. The names I know callers pass, such as "Buch/book.opf", "a/ncc.html" and "NCC.HTML", contain no backslash and do not end in "/", so they go through the conversion unchanged. Successful unpacks still log the same "<number>:<name>" text once, and a repeated unpack of a file on disk still returns true without logging. No declaration changes, because both helpers are local to this source file.

New tests should pin down four things: the converted name in `fileNames()`, the absence of folder members, an `unpacked` entry of "0:Buch/ncc.html" for a member added with a backslash, and the false result with an empty log when the path is blocked. The case of "a" beside "a/b" deserves a check too. The partial write is hard to provoke portably, so I would leave that branch to review.

@@ -1,13 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/fakearchives.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace korvin::test {
 
 namespace {
+
+// Writes `bytes` to a file at `path`, making its folders first. False when that fails; no
+// half-written file stays behind then.
+bool writeFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error)
+        return false;
+    std::ofstream out(path, std::ios::binary);
+    // Whatever blocks the path (a folder, say) was not made here, so it stays.
+    if (!out.is_open())
+        return false;
+    out << bytes;
+    // Closing writes out what is still buffered, so a full disk may show only now.
+    out.close();
+    if (out.fail()) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
+    return true;
+}
 
 // An archive over an in-memory map of file names to bytes. It writes files to disk only when
 // `unpack` asks for them, records each fresh unpack in its owner's list as "<number>:<name>", and
@@ -35,6 +60,8 @@
         std::filesystem::remove_all(m_folder, ignored);
     }
 
+    // Files only, with "/" between the parts; `read` and `unpack` find a file by this spelling
+    // alone.
     const std::vector<std::string>& fileNames() const override { return m_names; }
     bool read(std::string_view name, std::string& bytes, std::size_t maxBytes) const override
     {
@@ -57,11 +84,13 @@
         // it; a name with subfolders is created below it.
         const std::filesystem::path path = m_folder + found->first;
         // A file already on disk is neither rewritten nor logged again, so a repeated unpack adds
-        // nothing to `unpacked`.
-        if (std::filesystem::exists(path))
+        // nothing to `unpacked`. A folder at that path is not the file and does not count.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored))
             return true;
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << found->second;
+        // A failed unpack is not logged: `unpacked` lists only files that reached the disk.
+        if (!writeFile(path, found->second))
+            return false;
         m_unpacked.push_back(std::to_string(m_number) + ":" + found->first);
         return true;
     }
@@ -74,12 +103,30 @@
     std::vector<std::string>& m_unpacked;
 };
 
+// The files among a zip archive's members, under the names a `BookArchive` gives them: a "\" from
+// Windows tools becomes "/", and members that stand for folders (their names end in a separator)
+// are left out.
+std::map<std::string, std::string> filesOfMembers(std::map<std::string, std::string> members)
+{
+    std::map<std::string, std::string> files;
+    for (auto& member : members) {
+        std::string name = member.first;
+        std::replace(name.begin(), name.end(), '\\', '/');
+        if (!name.empty() && name.back() == '/')
+            continue;
+        // Of two spellings of one name, the first in key order is kept: "a/b" before "a\b".
+        files.emplace(std::move(name), std::move(member.second));
+    }
+    return files;
+}
+
 }  // namespace
 
 void FakeBookArchives::addFiles(const std::string& path, std::map<std::string, std::string> files)
 {
-    // Replaces any earlier file set for this path as a whole.
-    m_archives[path] = std::move(files);
+    // Replaces any earlier file set for this path as a whole. The names are converted here, once,
+    // so every `open` of the path gives the same ones.
+    m_archives[path] = filesOfMembers(std::move(files));
 }
 
 BookArchives::Opened FakeBookArchives::open(const std::string& path) const
